The C interface promises that setting a parameter never waits for a lock and that an open editor shows the new value at its next display tick. The tests cover little of this. Only Hold is changed while the callback lock is held, and a plain thread always holds it, never the message thread where the editor ticks. Only the final set of values is compared with the editor, and refused calls go unnoticed. The tests should cover every processor parameter, leaving out the bypass, in both lock situations and over the whole set of test values.

The interface makes three promises about setParameterValue: it does not allocate, it does not wait for a lock, and an open editor shows the new value at its next display tick. A host relies on these between audio blocks, where a wait becomes a dropout. The tests in this file prove the first promise for all processor parameters, but they prove the other two only in part.

The lock test starts a thread that takes the waiting instance's callback lock, and then calls setParameterValue for hold with 0.0f and 0.5f from a std::async task. If a trim or latency change took the callback lock, this test would still pass, because it never changes those parameters while the lock is held. The promise is made for the function, so the coverage should not stop at one index.

The second gap is who holds the lock. In the present test it is always a std::thread created for the purpose. In a running plug-in, the other likely holder is the message thread during the editor's tick. A setter that needed the message thread to respond would pass today, because the message thread is free throughout that part of the test. Holding the lock on the message thread exposes both kinds of wait at once.

The third gap is in the display check. The allocation test runs 200 rounds but reads the editor only after the last one. In round 199 the index expression (round + index) % 6 gives 1 for the first parameter and 2 for the second, so these end at 0.3f and 0.5f. The editor is therefore compared for one combination, and the other five, which put the extremes 0.0f and 1.0f on different parameters, are set but never compared with the controls.

Checking all six combinations brings up a flaw in expectedFor. It computes the latency as truncToInt of the value times 1000 plus 0.5. For a latency value of 1.0 the present line gives 1000, but the latency entry has three digits and clamps to 0..999, so a correct editor shows 999 and the comparison would fail. With juce::jmin(999, ...) the expectation becomes 999 for 1.0, while 0.5 still gives 500. The correction therefore belongs with the wider coverage.

The six values and the index arithmetic sit inside the allocation test, and the new cases need the same pattern. I move them into a small struct, Automation, which fetches the function table and the parameter count when it is constructed. That timing matters: the allocation test calls it inside allocationsDuring, and looking up the table or the count there would measure calls that the interface does not describe as free of allocation. The counted region keeps containing the setter calls, the blocks and the short sleeps.

Automation::set also reports whether every call returned VYR_OK. The present loop discards the result, so a refused call would go unnoticed: the editor's state is compared with what the processor holds, and both would simply keep the old value. Collecting a bool costs nothing in the counted region, and the assertion can wait until the counting has ended.

For the lock, the code that holds it, starts the calls, waits up to two seconds and releases it already exists in the Hold test. I turn that sequence into returnsWhileLocked, with a parameter that chooses the thread holding the lock. I considered copying the block into each new test, but the release order is easy to get wrong: the lock must be released before waiting for the calls, otherwise a setter that does wait would hang the test instead of failing it. One function keeps that order in one place.

On the message thread, the holding function runs through MessageThread::callAndWait, which returns false without running it when no message thread is running. The loop that waits for locked would then spin for ever. So I record that result with an expectation and set locked afterwards in any case, and the test fails with a message instead of hanging. When the function did run, locked is already true and the second assignment changes nothing.

The new editor test opens the editor, and in each of the six rounds changes all processor parameters while the message thread holds the callback lock. It then requires that the calls returned in time, that none was refused, and that one tick later the controls match expectedFor. In round 4, for example, the first parameter gets 0.75f and the second gets 1.0f, a combination that the present code sets but never compares with the controls.

The read-and-compare step becomes expectTheNextTickShowsTheValues, used by the allocation test and the new one. Its assertions return from the helper, not from the test. This has a useful effect: closeEditor at the end of the test is still reached when the editor cannot be read. Today a failed ASSERT_TRUE(read) leaves the test early, and the host window is destroyed while the editor is still embedded in it, which the interface forbids.

The editor test is skipped without an X display, so the lock promise also needs a case that does not depend on one. A further test changes all parameters of one instance while a separate thread holds its callback lock, and makes the same changes on a second instance whose lock is free. Then it compares getParameterValue for each index. I compare the two instances instead of comparing with the constants, because a processor may probably store a rounded value for some parameters, and that would not be an error.

I leave the bypass out, as the allocation loop does today. It belongs to the binding and not to the processor, and the editor comparison has no control for it. The Hold test keeps its own purpose as well, since it checks that the holds restart from the same needles after the change. It only uses the shared function for its lock, with the same two calls, the same two-second limit and the same failure text.

The tests should pin down that a change returns while either kind of thread holds the lock, that no call is refused, and that each of the six combinations reaches the controls after one tick. The existing expectations that Hold shows 1.0 and Active is on after the last allocation round stay, because they show that the compared values are not just defaults. The two-second limit is only reached when a setter really waits, so a correct program should spend little time in these tests.

@@ -1,8 +1,9 @@
 // Host parameter calls through the binding's C interface, as an audio thread
 // makes them between blocks: with the editor open in a real window they never
-// allocate, the editor shows the last values at its next tick, and a Hold
-// change never waits for the callback lock that the editor's tick or a block
-// may hold. Needs an X display for the editor (skipped without one).
+// allocate, the editor shows the last values at its next tick, and no change of
+// a processor's parameter waits for the callback lock, whether a thread of its
+// own or the editor's message thread holds it. Needs an X display for the
+// editor (skipped without one).
 #include "AllocationCounting.h"
 #include "FrontPanelControls.h"
 #include "HostWindow.h"
@@ -55,6 +56,31 @@
     }
     std::vector<float> left = std::vector<float>(blockSize), right = std::vector<float>(blockSize);
     std::vector<float> outLeft = std::vector<float>(blockSize), outRight = std::vector<float>(blockSize);
+};
+
+// Host automation of every parameter of the processor, without the bypass: each
+// gets one of six values, and the next one in the following round. The table and
+// the count are fetched here, so that set makes no call but the setter's.
+struct Automation
+{
+    explicit Automation(const Instance& instance)
+        : handle(instance.handle), parameters(factory.getNumParameters(handle) - 1)
+    {
+    }
+    // False when a call was refused.
+    bool set(int round) const
+    {
+        bool accepted = true;
+        for (int index = 0; index < parameters; ++index)
+            if (factory.setParameterValue(handle, index, values[(round + index) % rounds]) != VYR_OK)
+                accepted = false;
+        return accepted;
+    }
+    static constexpr int rounds = 6; // then the values repeat
+    static constexpr float values[rounds] = { 0.0f, 0.3f, 0.5f, 0.25f, 0.75f, 1.0f };
+    const VyrEffectFactory& factory = vyrinprocess::effectFactory();
+    VyrInstance* const handle;
+    const int parameters;
 };
 
 // What the open editor's controls show of the four parameters every meter has,
@@ -127,12 +153,55 @@
         return index >= 0 ? processor.getParameter(index) : 0.0f;
     };
     return { (double) vyrkit::truncToInt(value("Hold") * 2.0f + 0.5),
-             vyrkit::truncToInt(value("Latency Compensation") * 1000.0f + 0.5),
+             juce::jmin(999, vyrkit::truncToInt(value("Latency Compensation") * 1000.0f + 0.5)), // three digits
              vyrkit::truncToInt(value("Trim") * 400.0f + 0.5) * 0.1 - 20.0,
              value("Active") > 0.5f,
              processor.getParameterText(parameterIndex(instance, "Trim")),
              parameterIndex(instance, " LR/MS ") >= 0 && value(" LR/MS ") >= 0.5f };
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+// One display tick later the open editor shows the processor's values.
+void expectTheNextTickShowsTheValues(const Instance& instance)
+{
+    Shown shown {};
+    bool read = false;
+    ASSERT_TRUE(MessageThread::callAndWait([&] { read = tickAndRead(*instance.processor, shown); }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shown, expectedFor(*instance.processor, instance));
+}
+
+// The thread that holds the callback lock: one of its own, as for a block, or
+// the message thread, as for the editor's tick.
+enum class LockedOn { ownThread, messageThread };
+
+// Makes the calls on a host thread while the callback lock is held, then
+// releases it. False when the calls did not return before the release.
+template <typename Calls>
+bool returnsWhileLocked(juce::AudioProcessor& processor, LockedOn where, Calls calls)
+{
+    std::atomic<bool> locked { false }, release { false };
+    const auto holdLock = [&] {
+        const juce::ScopedLock lock(processor.getCallbackLock());
+        locked = true;
+        while (! release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::thread holder([&] {
+        if (where == LockedOn::ownThread)
+            holdLock();
+        else
+            EXPECT_TRUE(MessageThread::callAndWait(holdLock)) << "no message thread is running";
+        locked = true; // ends the wait below even when the lock was never taken
+    });
+    while (! locked.load())
+        std::this_thread::yield();
+    auto call = std::async(std::launch::async, calls);
+    const bool returned = call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    release = true;
+    holder.join();
+    call.wait();
+    return returned;
 }
 
 class HostParameterCalls : public ::testing::TestWithParam<const MeterUnderTest*>
@@ -157,31 +226,56 @@
     std::int32_t width = 0, height = 0;
     ASSERT_EQ(factory.openEditor(instance.handle, window.getNativeHandle(), &width, &height), VYR_OK);
 
-    const int parameters = factory.getNumParameters(instance.handle) - 1; // without the bypass
+    const Automation automation(instance);
     ToneBlock block(0.5f);
+    bool accepted = true;
     // The last round leaves every parameter away from its default.
-    const float values[] = { 0.0f, 0.3f, 0.5f, 0.25f, 0.75f, 1.0f };
     const long allocations = kittest::allocationsDuring([&] {
         for (int round = 0; round < 200; ++round)
         {
-            for (int index = 0; index < parameters; ++index)
-                factory.setParameterValue(instance.handle, index, values[(round + index) % 6]);
+            accepted = automation.set(round) && accepted;
             block.through(instance);
             if (round % 20 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the editor ticks meanwhile
         }
     });
     EXPECT_EQ(allocations, 0);
-
-    Shown shown {};
-    bool read = false;
-    ASSERT_TRUE(MessageThread::callAndWait([&] { read = tickAndRead(*instance.processor, shown); }));
-    ASSERT_TRUE(read);
+    EXPECT_TRUE(accepted) << "a parameter change was refused";
+
+    expectTheNextTickShowsTheValues(instance);
     const Shown expected = expectedFor(*instance.processor, instance);
-    EXPECT_EQ(shown, expected);
     // Not the defaults: the values set last show.
     EXPECT_EQ(expected.holdSwitch, 1.0);
     EXPECT_TRUE(expected.active);
+
+    EXPECT_EQ(factory.closeEditor(instance.handle), VYR_OK);
+}
+
+// A host thread changes every parameter while the message thread holds the
+// callback lock, as it does in the editor's tick: the calls return meanwhile,
+// and the next tick shows the values of each round.
+TEST_P(HostParameterCalls, ChangesWhileTheMessageThreadHoldsTheLockShowAtTheNextTick)
+{
+    vyrinprocess::choose(*GetParam());
+    Instance instance(rate);
+    ASSERT_NE(instance.processor, nullptr);
+    vyrhost::HostWindow window;
+    std::string error;
+    if (! window.create("host parameters", 100, 100, error))
+        GTEST_SKIP() << "needs an X display: " << error;
+    const auto& factory = vyrinprocess::effectFactory();
+    ASSERT_EQ(factory.openEditor(instance.handle, window.getNativeHandle(), nullptr, nullptr), VYR_OK);
+
+    const Automation automation(instance);
+    for (int round = 0; round < Automation::rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool accepted = false;
+        EXPECT_TRUE(returnsWhileLocked(*instance.processor, LockedOn::messageThread,
+                                       [&] { accepted = automation.set(round); }));
+        EXPECT_TRUE(accepted);
+        expectTheNextTickShowsTheValues(instance);
+    }
 
     EXPECT_EQ(factory.closeEditor(instance.handle), VYR_OK);
 }
@@ -210,23 +304,10 @@
     }
 
     // Off, then Infinity again: the holds restart from the needles.
-    std::atomic<bool> locked { false }, release { false };
-    std::thread window([&] {
-        const juce::ScopedLock lock(waiting.processor->getCallbackLock());
-        locked = true;
-        while (! release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (! locked.load())
-        std::this_thread::yield();
-    auto call = std::async(std::launch::async, [&] {
+    const bool returned = returnsWhileLocked(*waiting.processor, LockedOn::ownThread, [&] {
         factory.setParameterValue(waiting.handle, hold, 0.0f);
         factory.setParameterValue(waiting.handle, hold, 0.5f);
     });
-    const bool returned = call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    release = true;
-    window.join();
-    call.wait();
     EXPECT_TRUE(returned) << "the Hold change waited for the callback lock";
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -244,5 +325,32 @@
     }
 }
 
+// Changes of every parameter return while another thread holds the callback
+// lock, and leave the same values as changes made with the lock free.
+TEST_P(HostParameterCalls, NoParameterChangeWaitsForTheCallbackLock)
+{
+    vyrinprocess::choose(*GetParam());
+    Instance waiting(rate), atOnce(rate);
+    ASSERT_TRUE(waiting.processor != nullptr && atOnce.processor != nullptr);
+    const auto& factory = vyrinprocess::effectFactory();
+    const Automation whileLocked(waiting), whileFree(atOnce);
+    for (int round = 0; round < Automation::rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool accepted = false;
+        EXPECT_TRUE(returnsWhileLocked(*waiting.processor, LockedOn::ownThread,
+                                       [&] { accepted = whileLocked.set(round); }));
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(whileFree.set(round));
+        for (int index = 0; index < whileLocked.parameters; ++index)
+        {
+            float value = 0.0f, expected = 0.0f;
+            EXPECT_EQ(factory.getParameterValue(waiting.handle, index, &value), VYR_OK);
+            EXPECT_EQ(factory.getParameterValue(atOnce.handle, index, &expected), VYR_OK);
+            EXPECT_EQ(value, expected) << "parameter " << index;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, HostParameterCalls, ::testing::ValuesIn(vyrinprocess::everyMeter()),
                          vyrinprocess::meterName);
